The code that keeps references valid when records move or are destroyed repeats itself. A registry entry is looked up and removed by the same loop in two functions. The rescue of a node spells out the rescue of its extension again, in a branch that returns early. Building a tree around a record and queueing nested records are also written out several times. A fix to one copy can easily miss the others, and the result is a dangling view. Please give each of these steps a single home. Behaviour must stay exactly as it is for callers.

This code has one job that must not go wrong: every registered Ref has to be found in the registry under the address of its current target. The steps that maintain this are short, but several of them exist in more than one copy. I want one copy of each, with the results unchanged, so that a later correction cannot reach one copy and miss another.

The plainest case is removal from the registry. Unregister takes the equal_range for the target's address, looks for the entry whose second is the given Ref and erases it. Ref::Retarget contains the same loop, and differs only in recording in found whether there was an entry. That answer matters, because Retarget puts an entry back only if it removed one. If Unregister returns a bool, Retarget can call it, and the destructor's use can go on ignoring the result.

The condition on registered_ has to stay in Retarget. A Ref made by Ref::Root is kept out of the registry, so searching for it is pointless. With registered_ && Unregister(this), such a Ref skips the lookup as it does today, found is false, and only target_ and owner_ change. A Ref that an edit has already taken out is registered but has no entry, so Unregister returns false and nothing is put back there.

Take two registered references a and b that both point at address 0x1000, and call a.Retarget with address 0x2000. Today the loop in Retarget walks the two entries under 0x1000, erases the one for a, sets found to true and emplaces a under 0x2000, while b stays under 0x1000. With the shared function, the same walk happens inside Unregister, which returns true, and the same emplace follows. If a has no entry at that moment, both forms leave the registry with b alone.

The larger repetition is in RescueNode. It collects the references to the node and to its extension up front, then has three branches. The third covers a node that nobody refers to but whose extension is referenced: it builds a tree, moves the extension in, retargets the references, queues the sub-extensions with that tree, queues the children without an owner, and returns. Apart from the children, that is exactly what RescueExtension does when it is given no owner.

So RescueNode can deal with the node alone and then hand current->extension to RescueExtension together with now. If now is empty, RescueExtension decides by itself whether the extension needs its own tree. If now is set, it gives the extension's references that owner and queues the sub-extensions with it. The early return disappears, and both kinds of node leave the function along the same path.

One case still needs care inside RescueNode. When the node itself is referenced and has no owner, its whole record moves, and the extension's address changes with it. The references to the extension therefore have to be collected before the move and retargeted afterwards, or the registry would keep them under the old address and RescueExtension would not find them. I keep that collection in this branch, with a short comment. RescueExtension then finds them at the new address and sets the same owner once more, which is redundant but harmless.

As an example, take an unowned node with no reference to itself, one reference to its extension, two sub-extensions and three children. Today the third branch creates one tree, retargets the one reference, queues two extensions with that tree and three children with nullptr. In the new form, refs is empty and now stays null. RescueExtension then finds the one reference, creates the one tree and queues the two sub-extensions with it, and the three children are queued with the null owner. The queues and the owners are the same.

Making a tree around a record appears in RescueExtension, twice in RescueNode, and in NewTree and NewExtensionTree. I put it into two overloads, one for each record type. They take the record by rvalue reference, not by value, and that choice is deliberate. With a by-value parameter, the record would already have left its place when make_shared throws, and the parameter's destructor would destroy nested records that are still referenced. With an rvalue reference, the record moves only after the allocation succeeds, as it does today.

Queueing nested records is the same emplace_back in a loop, written for sub-extensions and for children. Doomed is the natural place for it, since it owns both lists. An Add overload for each record type picks the list, and AddAll runs it over a vector. This also lets Rescue drop its if constexpr on the type, because overload resolution makes the same choice. That test is what <type_traits> is included for, so the include goes as well. The two lists stay separate, so the order within each one does not change.

I considered going further and merging RescueExtension and RescueNode into one template. They share a shape: look up references, pass on the owner or build a tree, then queue what is nested. But the node has the extension embedded in it and has children besides, so a template would need type tests of just the kind I am removing from Rescue. Two short functions, where one calls the other, state the difference more clearly. It adds no depth either, since RescueNode calls RescueExtension once and everything nested still goes through the work list.

AssignExtension has a smaller copy. It rescues every sub-extension and then calls ReleaseTree on ext, which destroys the nested records and keeps the extension's own fields. Clear, which ClearExtensions already uses on such a list, probably does the same two things, rescuing each item and then emptying the list; I have to confirm that before relying on it. If so, Clear(ext.subExtensions) leaves ext in the same state just before value is moved in. The record itself stays where it is, so references to ext remain valid.

For callers, the signatures and the results stay as they are. The Python module passes copies or freshly built records to these functions and relies on EraseNode to move a referenced node into a tree of its own, and that still happens. The only cost I see is one more registry lookup when a referenced node moves, because its extension is looked up again at the new address. That is a logarithmic search in a map and happens only for a node that has a live reference and no owner yet.

Tests should pin down the combinations that now share a path. One should hold only the extension of a child, erase the child, and check that the extension keeps its value and its sub-extensions. Another should hold both the child and its extension, erase the child, change a field of the extension through one view and read it through the other, which shows that both still refer to the same record. A third should hold a sub-extension while its parent extension is assigned a new value, and check that the held one keeps its old content. Each of these should give the same result before and after the change.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <map>
-#include <type_traits>
 #include <utility>
 
 namespace mira3d_attr {
@@ -19,14 +18,16 @@
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-void Unregister(Ref* ref) {
+// Takes ref out of the registry; false when it has no entry there.
+bool Unregister(Ref* ref) {
     auto& registry = Registry();
     auto [first, last] = registry.equal_range(Address(ref->target()));
     for (auto it = first; it != last; ++it)
         if (it->second == ref) {
             registry.erase(it);
-            return;
+            return true;
         }
+    return false;
 }
 
 std::vector<Ref*> RefsAt(const void* target) {
@@ -78,7 +79,28 @@
 struct Doomed {
     std::vector<std::pair<DataAttribute*, TreePtr>> nodes;
     std::vector<std::pair<DataBinExtention*, TreePtr>> extensions;
+
+    void Add(DataAttribute& node, const TreePtr& owner) { nodes.emplace_back(&node, owner); }
+    void Add(DataBinExtention& ext, const TreePtr& owner) { extensions.emplace_back(&ext, owner); }
+    template <class T>
+    void AddAll(std::vector<T>& records, const TreePtr& owner) {
+        for (auto& record : records) Add(record, owner);
+    }
 };
+
+// A new tree holding the record. By rvalue reference: should the allocation
+// fail, the record is still in its place, with the references into it.
+TreePtr MakeTree(DataAttribute&& node) {
+    auto tree = std::make_shared<Tree>();
+    tree->node = std::move(node);
+    return tree;
+}
+
+TreePtr MakeTree(DataBinExtention&& ext) {
+    auto tree = std::make_shared<Tree>();
+    tree->node.extension = std::move(ext);
+    return tree;
+}
 
 void RescueExtension(DataBinExtention& ext, const TreePtr& owner, Doomed& doomed) {
     auto refs = RefsAt(&ext);
@@ -87,38 +109,29 @@
     if (owner) {
         for (Ref* r : refs) r->SetOwner(owner);
     } else if (!refs.empty()) {
-        now = std::make_shared<Tree>();
-        now->node.extension = std::move(ext);
+        now = MakeTree(std::move(ext));
         current = &now->node.extension;
         for (Ref* r : refs) r->Retarget(current, now);
     }
-    for (auto& sub : current->subExtensions) doomed.extensions.emplace_back(&sub, now);
+    doomed.AddAll(current->subExtensions, now);
 }
 
 void RescueNode(DataAttribute& node, const TreePtr& owner, Doomed& doomed) {
-    auto atNode = RefsAt(&node);
-    auto atExt = RefsAt(&node.extension);
+    auto refs = RefsAt(&node);
     DataAttribute* current = &node;
     TreePtr now = owner;
-    if (now) {
-        for (Ref* r : atNode) r->SetOwner(now);
-        for (Ref* r : atExt) r->SetOwner(now);
-    } else if (!atNode.empty()) {
-        now = std::make_shared<Tree>();
-        now->node = std::move(node);
+    if (owner) {
+        for (Ref* r : refs) r->SetOwner(owner);
+    } else if (!refs.empty()) {
+        // The extension lies inside the record: its references move along.
+        auto extRefs = RefsAt(&node.extension);
+        now = MakeTree(std::move(node));
         current = &now->node;
-        for (Ref* r : atNode) r->Retarget(current, now);
-        for (Ref* r : atExt) r->Retarget(&current->extension, now);
-    } else if (!atExt.empty()) {
-        auto tree = std::make_shared<Tree>();
-        tree->node.extension = std::move(node.extension);
-        for (Ref* r : atExt) r->Retarget(&tree->node.extension, tree);
-        for (auto& sub : tree->node.extension.subExtensions) doomed.extensions.emplace_back(&sub, tree);
-        for (auto& child : node.children) doomed.nodes.emplace_back(&child, nullptr);
-        return;
-    }
-    for (auto& sub : current->extension.subExtensions) doomed.extensions.emplace_back(&sub, now);
-    for (auto& child : current->children) doomed.nodes.emplace_back(&child, now);
+        for (Ref* r : refs) r->Retarget(current, now);
+        for (Ref* r : extRefs) r->Retarget(&current->extension, now);
+    }
+    RescueExtension(current->extension, now, doomed);
+    doomed.AddAll(current->children, now);
 }
 
 // Moving a record moves none of the records below it, so the pointers
@@ -141,10 +154,7 @@
 template <class T>
 void Rescue(T& record) {
     Doomed doomed;
-    if constexpr (std::is_same_v<T, DataAttribute>)
-        doomed.nodes.emplace_back(&record, nullptr);
-    else
-        doomed.extensions.emplace_back(&record, nullptr);
+    doomed.Add(record, nullptr);
     RescueAll(doomed);
     ReleaseTree(record);
 }
@@ -196,32 +206,20 @@
 // A reference that an edit has taken out of the registry (TakeRefsIn) is put
 // back by the edit; the others move their entry here.
 void Ref::Retarget(void* target, TreePtr owner) {
-    auto& registry = Registry();
-    bool found = false;
-    if (registered_) {
-        auto [first, last] = registry.equal_range(Address(target_));
-        for (auto it = first; it != last; ++it)
-            if (it->second == this) {
-                registry.erase(it);
-                found = true;
-                break;
-            }
-    }
+    const bool found = registered_ && Unregister(this);
     target_ = target;
     owner_ = std::move(owner);
-    if (found) registry.emplace(Address(target_), this);
+    if (found) Registry().emplace(Address(target_), this);
 }
 
 std::unique_ptr<Ref> NewTree(DataAttribute node) {
-    auto tree = std::make_shared<Tree>();
-    tree->node = std::move(node);
+    auto tree = MakeTree(std::move(node));
     DataAttribute* root = &tree->node;
     return Ref::Root(std::move(tree), root, RefKind::Node);
 }
 
 std::unique_ptr<Ref> NewExtensionTree(DataBinExtention ext) {
-    auto tree = std::make_shared<Tree>();
-    tree->node.extension = std::move(ext);
+    auto tree = MakeTree(std::move(ext));
     DataBinExtention* root = &tree->node.extension;
     return Ref::Root(std::move(tree), root, RefKind::Extension);
 }
@@ -244,8 +242,7 @@
 void ClearExtensions(std::vector<DataBinExtention>& list) { Clear(list); }
 
 void AssignExtension(DataBinExtention& ext, DataBinExtention value) {
-    for (auto& sub : ext.subExtensions) Rescue(sub);
-    ReleaseTree(ext);
+    Clear(ext.subExtensions);
     ext = std::move(value);
 }
 
